Heat exchanger results can contain entries that do not exist. When the toolkit routine for the nozzle list leaves a larger count than the announced one it was handed, the surplus rows were never filled, yet they are added as results with an empty name and the value 0. A host cannot tell these from real data. No exchanger list should produce results from rows beyond its announced count. A count larger than the room a list was sized for must still fail the call with an index error, but before any entry of that list is added.

The problem sits in how `AddRealList` uses `returned`. It starts as `count`, goes by reference to `read.fill`, and whatever the routine leaves in it then goes straight to `AddValueList` as the number of rows. That is only right if the count left by the routine equals the number of rows it wrote.

The toolkit's contract says otherwise. A count argument is in-out: the routine writes at most as many elements as it was handed, and returns the true number, which may be larger. So `returned` above `count` is a legal answer, and it means that the rows between `count` and `returned` were not written.

The spare entries turn this into wrong data instead of a failure. `kSpareEntries` is 10, and its comment names the nozzle list among the lists that get the spare. `RealEntries` sizes its arrays with blank names and reals of 0.0. A zero is below any sensible missing-value threshold, so `AddValueList` treats an unfilled row as a present value.

Take a nozzle list announced with 3 entries, whose routine fills 3 rows, leaves 5 and reports status 0. The arrays hold 13 elements, so no index check objects. Today `AddValueList` receives 5 and adds the three real values, then two entries with an empty key, the value text "0" and empty units. With the new lines `walk.Filled(5)` answers 3, and only the three real values are added.

The typed lists do not show the same symptom. Their unfilled rows carry type code 0, `FormatTypedValue` gives empty text for that code, and the `value.empty()` test skips them. That protection is a side effect of the initial type code, though, and `AddTypedList` also passes `returned` unbounded to `walk.Walk`. I want both procedures to follow one rule for which rows count.

There is a second weakness in both procedures, in the case where the count exceeds even the spare room. Suppose the shell list is announced with 3 entries and its routine leaves 14. `Walk` handles rows 1 to 13, adding the real ones, and fails only at row 14. The real list behaves alike, because `AddValueList` raises at the first position an array does not hold. With the new lines `Filled` raises IndexOutOfRange for 14 against 13 elements before any row of that list is looked at, which is the order that outside/buffer.h describes for such counts.

`ListWalk::Filled` is made for exactly this: it applies the same checks as `Rows` and then stops at the announced count. I prefer it to a plain `std::min(returned, count)`, because the minimum would silently accept a count of 14 in the example above, and a count beyond the sized room has to stay a run-time failure. Skipping rows with a blank name is no better, since it would hide the symptom and also drop a row that the toolkit really wrote without a name.

Removing the spare from the nozzle list would also be wrong. A count of 5 for 3 announced entries would then end the whole `BlockResults` call, although the three rows that were written are perfectly good. Reading the list again with the larger count is another possibility, but it adds a second toolkit call and a new question about what to do if that answer grows again. I leave that alone, since the need here is to stop inventing entries.

I put the step into one helper, `FilledRows`, which calls the routine and answers the number of rows to use. It is a template over the read description and the entries, because `RealListRead` and `TypedListRead` both have a `fill` member of the same shape. For that `AddRealList` has to hold a `ListWalk` instead of a bare `ListSize`. The walk sizes itself through `ListSize` with the same name and spare, so the overflow check on the announced count is unchanged.

The order of the checks inside the helper matters. The status is tested first, and a failing one gives 0 rows without looking at `returned`, so a failed routine that leaves a nonsensical count still only leaves its list out. Both callers do nothing for 0 rows. A count of 0 or below also gives 0, and a count smaller than the announced one is used as it is, so short lists keep their present results.

One detail can be noticed by a host besides the missing phantom entries. The description of the index failure probably names the returned count now, where today it names the first position beyond the arrays. For one row too many the two are the same number, 14 in the example. For larger excesses they can differ, but the kind of failure is IndexOutOfRange in both cases.

A test should use a toolkit table whose nozzle routine fills 3 rows and leaves 5, and check that exactly three entries arrive and none has an empty name. A second case should leave 14 and expect the index failure with no nozzle entry added before it, with the same check on one typed list. It is also worth pinning a failing status combined with an oversized count, which must leave the list out without raising, and a returned count below the announced one, which must add only that many rows.

@@ -1,7 +1,8 @@
 // AddExchangerResults: the six lists of a heat exchanger, in this order: the two general lists,
 // the shell, tube and baffle lists, and the nozzles. The general and nozzle values are keyed by
 // their bare names, the shell and tube entries by their names with "_SHELL" and "_TUBE", the
-// baffle entries by their names.
+// baffle entries by their names. A row the toolkit did not fill is no result: no list goes beyond
+// the count it was announced with, whatever count its routine leaves.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 namespace {
 
 // Entries beyond the announced count in every array of the shell, tube, baffle and nozzle lists.
+// They are room only: a routine writes no further than the count it was handed, so they keep what
+// the arrays were sized with (blank names, type code 0, zero reals) and never hold a result. A
+// returned count that reaches into them is accepted, but their rows are not read (FilledRows).
 constexpr int kSpareEntries = 10;
 
 using TypedList = TypedEntries<TK_EXCHANGER_TEXT_WIDTH>;
@@ -63,29 +67,41 @@
 
 #undef CORVANE_FILL
 
-// Reads one list of named reals announced with `count` entries and adds its present values under
-// their bare names; a failing status leaves it out.
+// Fills `list`, announced with `count` entries and sized by `walk`, with the routine of `read` and
+// answers the number of its rows that hold entries:
+//  - 0 when the routine leaves a failing status, whatever count it leaves with it;
+//  - else the count the routine left, but no more than `count`: the rows beyond were not written.
+// Raises IndexOutOfRange when the routine left more entries than were sized, before any row is read.
+// REQUIRES: walk.Size(count) answered true.
+template <class ListRead, class Entries>
+int FilledRows(const ListWalk& walk, const ListRead& read, BlockIDBuffer& BlockID, LONG count, Entries& list) {
+  LONG returned = count, status = 0;
+  walk.Fill([&] { read.fill(BlockID, returned, list, status); });
+  if (status != 0) return 0;
+  return walk.Filled(returned);
+}
+
+// Reads one list of named reals announced with `count` entries and adds the present values of the
+// rows its routine filled under their bare names; a failing status leaves it out.
 void AddRealList(LateBoundSet& ResultSet, BlockIDBuffer& BlockID, const RealListRead& read, LONG count,
                  DOUBLE MissingThreshold) {
-  const ListSize size(count, read.what, read.spare);
-  RealEntries list(size.entries());
-  LONG returned = count, status = 0;
-  read.fill(BlockID, returned, list, status);
-  if (status == 0) AddValueList(ResultSet, "", returned, list.Values, list.Names, list.Units, MissingThreshold);
+  ListWalk walk(FailureRule::Untrapped(), read.what, read.spare);
+  walk.Size(count);
+  RealEntries list(walk.entries());
+  const int rows = FilledRows(walk, read, BlockID, count, list);
+  AddValueList(ResultSet, "", rows, list.Values, list.Names, list.Units, MissingThreshold);
 }
 
-// Reads one typed list announced with `count` entries and adds each entry with a value under its
-// name and the list's suffix; a failing status leaves it out.
+// Reads one typed list announced with `count` entries and adds each entry with a value, of the rows
+// its routine filled, under its name and the list's suffix; a failing status leaves it out.
 void AddTypedList(LateBoundSet& ResultSet, BlockIDBuffer& BlockID, const TypedListRead& read, LONG count,
                   DOUBLE MissingThreshold) {
   ListWalk walk(FailureRule::Untrapped(), read.what, kSpareEntries);
   walk.Size(count);
   TypedList list(walk.entries());
-  LONG returned = count, status = 0;
-  walk.Fill([&] { read.fill(BlockID, returned, list, status); });
-  if (status != 0) return;
+  const int rows = FilledRows(walk, read, BlockID, count, list);
   std::string value, key;
-  walk.Walk(returned, [&](int k) {
+  walk.Walk(rows, [&](int k) {
     FormatTypedValue(list.TypeCodes(k), list.Integers(k), list.Reals(k), NameFromBytes(list.TextValues(k).view()),
                      value, MissingThreshold);
     if (value.empty()) return;
@@ -98,7 +114,9 @@
 }  // namespace
 
 // A list announced with no entries is not asked for; a list whose routine fails is left out and
-// the following lists are still read.
+// the following lists are still read. A routine that leaves a larger count than it was handed adds
+// nothing for the rows beyond; one that leaves more than its list was sized for ends the call
+// before an entry of that list is added.
 void CorvaneReader::AddExchangerResults(LateBoundSet& ResultSet, BlockIDBuffer& BlockID) {
   LONG details = 0, hydraulics = 0;
   outside::Toolkit().TKNHXD(BlockID.data(), TK_ID_WIDTH, &details, &hydraulics);
